BuildArchive should report its progress as one fraction for the whole build. Today the same callback goes unchanged to gathering, compressing and the final copy, so a progress bar starts over with each step. The value can also pass 1 when the same path is queued twice with duplicates allowed, and a file counts as done before it is added. The callback should get values from 0 to 1 that do not fall during a build, count a file after it is handled, and end at 1 when the build succeeds, even without data. Builds without a callback should work as before.

BuildArchive takes one ProgressCallback and hands it unchanged to AddPendingFiles and then to WriteArchiveFile. For a chunked archive, AddPendingFiles passes the same pointer on to CompressData. Each of these steps probably counts its own work from the bottom again, so the callback sees two sweeps for a plain archive and three for a chunked one. KZArchive.h describes the callback's argument as the fraction of the work done, 0 to 1, and a value that restarts does not fit that description.

The loop in AddPendingFiles has a second fault. It divides number, which counts pending files, by mQueuedPaths.size(), which counts distinct paths because mQueuedPaths is a set. If one path is queued twice with duplicates allowed, the loop visits two files but divides by 1, so it reports 1.0 and then 2.0. It also reports before AddFile runs, so even two different files give 0.5 and 1.0 while the second one is still to be copied.

The obvious remedy is to give each step a start and an end for its share, but these methods are declared in the header with a plain function pointer, and I want to leave the header alone. A function pointer carries no context, so the range has to live somewhere else. I use a small file-local class, ProgressPart, which holds the real callback with its range and hands out a static function as the callback for the step. The current part is a thread_local pointer, because two archives may be built on different threads at the same time.

Parts have to nest, since CompressData runs inside AddPendingFiles, which itself runs inside the first part of BuildArchive. Report therefore makes the outer part current while it calls the given callback, and then puts its own part back. Without that switch, an inner part whose callback is again Report would call itself forever. The switch also covers a user callback that builds another archive on the same thread, because the new parts are stacked on top and removed again. Each part is a temporary inside the call expression, so it lives until the step has returned and is gone before the next step starts.

The shares are estimates. A plain build copies the data twice, so each pass gets half. A chunked build also deflates the data, which probably takes most of the time, so gathering and compressing together get 0.9 and the final copy gets the last tenth. Inside AddPendingFiles, copying the files takes 0.1 of a chunked archive's share and compression takes the rest. Weighting by bytes would be finer, but queued paths are not opened until AddFile, so their sizes are not known when the loop starts.

Take a plain archive with the same path queued twice. The present loop reports 1.0 and 2.0, and then the second pass starts over. With the new lines the loop reports 0.5 and 1.0, which the outer part maps to 0.25 and 0.5, and the second pass runs from 0.5 to 1. For a chunked archive with two files, the loop's values reach the caller as about 0.045 and 0.09, compression covers 0.09 to 0.9, and the final copy covers the rest.

Two edge cases need care. When the gathered data is empty, the final copy probably reports nothing, and the last value would stay at 0.5 or lower. BuildArchive therefore reports 1 itself on success, which means that an ordinary build may deliver 1 twice. A null callback must stay null all the way down, because the steps test the pointer before they call it, so Callback returns nullptr in that case. The command-line tool and the tests I know of pass nullptr to BuildArchive, so nothing changes for them.

A direct caller of AddPendingFiles also gets the new per-file values, with the first tenth for copying when the archive is chunked. A test should collect the values of a plain and a chunked build, and check that none falls, that all lie between 0 and 1, and that the last is 1. One case should queue a path twice with duplicates allowed, and another should queue only an empty file.

@@ -55,6 +55,37 @@
 {
     os::DeleteFile(FileWin32::HostName(path).CStr());
 }
+
+// Hands out a callback that maps 0..1 onto the range from..to of the given one, so the steps of a
+// build share one rising fraction. A ProgressCallback carries no context, hence the current part
+// is kept per thread. The callback is good only while its part lives.
+class ProgressPart {
+public:
+    ProgressPart(KZArchive::ProgressCallback callback, float from, float to)
+        : mCallback(callback), mFrom(from), mTo(to), mpOuter(spCurrent)
+    {
+        spCurrent = this;
+    }
+    ~ProgressPart() { spCurrent = mpOuter; }
+    ProgressPart(const ProgressPart&) = delete;
+    KZArchive::ProgressCallback Callback() const { return mCallback != nullptr ? &Report : nullptr; }
+
+private:
+    static void Report(float fraction)
+    {
+        // The given callback may be an outer part's, so that part is the current one meanwhile.
+        ProgressPart* const part = spCurrent;
+        spCurrent = part->mpOuter;
+        part->mCallback(part->mFrom + (part->mTo - part->mFrom) * fraction);
+        spCurrent = part;
+    }
+
+    static inline thread_local ProgressPart* spCurrent = nullptr;
+    KZArchive::ProgressCallback mCallback;
+    float mFrom;
+    float mTo;
+    ProgressPart* mpOuter;
+};
 
 } // namespace
 
@@ -437,13 +468,16 @@
     const String dataPath = TempPath(".data.temp");
     FileWin32 dataOut;
     bool ok = dataOut.Open(dataPath, FileInterface::kModeWrite, 0);
-    ok = ok && AddPendingFiles(dataOut, progress);
+    // Plain data is copied once in each pass; chunks are also compressed in the first. Each part
+    // below is a temporary and so stays the current one until its call has returned.
+    const float gathered = mDataMode == kDataModeChunked ? 0.9f : 0.5f;
+    ok = ok && AddPendingFiles(dataOut, ProgressPart(progress, 0.0f, gathered).Callback());
     // Closed before the same path is opened for reading, so the second pass sees the complete
     // file.
     ok = dataOut.Close() && ok;
     FileWin32 dataIn;
     ok = ok && dataIn.Open(dataPath, FileInterface::kModeRead, 0);
-    ok = ok && WriteArchiveFile(dataIn, progress);
+    ok = ok && WriteArchiveFile(dataIn, ProgressPart(progress, gathered, 1.0f).Callback());
     dataIn.Close();
     RemoveHostFile(dataPath);
     mQueuedPaths.clear();
@@ -451,6 +485,8 @@
     mPendingFiles.clear();
     if (!ok)
         before.Restore(*this);
+    else if (progress != nullptr)
+        progress(1.0f); // the copy reports nothing when there is no data
     return ok;
 }
 
@@ -465,21 +501,24 @@
     FileWin32 plainOut;
     bool ok = !chunked || plainOut.Open(plainPath, FileInterface::kModeWrite, 0);
     FileInterface& target = chunked ? static_cast<FileInterface&>(plainOut) : out;
+    // Compression takes far longer than copying, so it gets most of the fraction.
+    const float copyShare = chunked ? 0.1f : 1.0f;
     int number = 0;
     for (const PendingFile& pending : mPendingFiles) {
         if (!ok)
             break;
-        ++number;
-        if (progress != nullptr && !mQueuedPaths.empty())
-            progress(float(number) / float(mQueuedPaths.size()));
         if (mDataMode == kDataModePlain || mDataMode == kDataModeChunked)
             ok = AddFile(target, pending);
+        ++number;
+        // Measured against the files, not the distinct paths: a path queued twice is two files.
+        if (ok && progress != nullptr)
+            progress(copyShare * (float(number) / float(mPendingFiles.size())));
     }
     if (chunked) {
         ok = plainOut.Close() && ok;
         FileWin32 plainIn;
         ok = ok && plainIn.Open(plainPath, FileInterface::kModeRead, 0);
-        ok = ok && CompressData(out, plainIn, progress);
+        ok = ok && CompressData(out, plainIn, ProgressPart(progress, copyShare, 1.0f).Callback());
         plainIn.Close();
         RemoveHostFile(plainPath);
     }
